When a wanted node detours to a selector or urltest group, the cut outbounds array keeps the group but drops the members it lists, unless they are kept for another reason. The result then refers to outbounds that it does not contain, so it is not a self-contained configuration. The cut should also keep the members of every group it keeps, together with whatever those members depend on, and return the tags of the nodes gained this way. A group member that names no outbound in the array should yield no subset, just as an unresolvable detour does today.

The job of `select` is to produce a smaller outbounds array that still stands on its own. At present it treats one kind of reference as a dependency: the text under "detour". The walk pops an index, marks it in `visited`, reads that outbound's detour, resolves it through `indexOfName` and pushes the target. Nothing in the loop looks at any other field that names an outbound.

That is enough as long as a chain consists of plain nodes. `OutboundCatalog` does not count selector and urltest outbounds as nodes, yet they sit in the same array, and a detour can name one of them. Such a group has an "outbounds" array of its own with the names of its members. The walk reaches the group, finds no detour on it and stops, so the members are lost unless something else keeps them.

Take five outbounds in this order: A of type ss with detour "G", G of type selector with members "B" and "C", then B, C and D, all of type ss without a detour. The tags are A, B, C, D and the wanted set is A. Today the walk visits indices 0 and 1 only, so the subset holds A and G with the single tag A. G still lists B and C, and neither is in the array. The engine most likely refuses such a configuration.

With members followed as well, popping G pushes indices 2 and 3, and the walk visits 0, 1, 2 and 3. The subset then holds A, G, B and C in input order with the tags A, B and C, while D stays out. The extra tags are a visible difference for callers, but a necessary one. The contract is that the j-th catalogue entry of the returned array belongs to the j-th tag, so a kept node has to bring its tag along.

The alternative is to keep the group and prune its member list down to what is already kept. I reject that for two reasons. In the example it would leave G with no members at all, which is hardly a usable group. It would also turn `select` from a function that chooses outbounds into one that rewrites them, and the route the user gets would silently differ from the one the provider describes. Following the members keeps each outbound as it was supplied.

I want one place that answers which names an outbound refers to, so that the walk no longer cares where a name comes from. `referencedNames` returns the detour first and then, for a group, the members. The loop body becomes a small loop over those names with the same lookup and the same early return. The order of the names has no effect on what is kept, because `visited` ends up marking the same set whichever reference is taken first.

Members are read only when "type" is "selector" or "urltest". Following any "outbounds" array regardless of type would be shorter, but it would give meaning to a field on outbounds where I have no reason to expect a member list. These two are the group types that the catalogue already sets apart from nodes. A detour on a group is still followed too, because the detour is read before the type is checked.

An unresolvable member needs a decision. If G lists "B" and "X" and no outbound is called X, today's result is A and G, with the dangling names left in place. The new walk fails to find X and returns none, which is what happens already for a detour to nowhere. Skipping X quietly would hand back exactly the kind of broken array this work is meant to prevent. Callers already have to cope with an empty optional, but it is worth checking that the one feeding real subscriptions has a sensible fallback, since it will probably meet none a little more often.

Values that are not usable names get the treatment a detour gets. `nonBlankText` ignores a detour that is missing, not a text, or blank, so I split out a version that takes a bare JSON value and apply it to each member. A number or a blank text in the list is therefore passed over, and a group whose "outbounds" is absent or not an array contributes no members. Name resolution also stays shared: the "name" field comes first, "tag" is used when the name is blank, and the first outbound keeps a repeated name.

Cycles become more common, because a group often lists the very node that detours to it. If G also listed A, popping G would push index 0 again, but `visited[0]` is already true, so the loop drops it and terminates. The existing check covers this without any change, and only its comment needs to mention groups. The comments about the detour walk and about name resolution also have to speak of references in general, otherwise they would describe half of the behaviour.

Tests should pin down the selector example with both its outbounds and its tags, and the same shape with urltest. Further cases are a member that has its own detour to another node, a group nested in a group, a group that lists the node detouring to it, and a member naming no outbound, which must give none. One more case should give an ss outbound an "outbounds" array and check that its entries are not followed. Inputs in which no wanted node reaches a group go through the same lookups as before, so their results should not move.

@@ -1,15 +1,17 @@
 /*
- * Cuts an outbounds array down to the wanted nodes and every outbound their detour chains reach.
+ * Cuts an outbounds array down to the wanted nodes and every outbound they depend on, through
+ * detours and through the members of selector and urltest groups.
  * select parses the array, pairs each catalogue entry with its display tag by position, and maps
- * outbound names to array indices. It then walks detours depth-first from the wanted entries, and
- * emits the kept outbounds in their original order with the tags of the kept catalogue entries. A
- * parse failure, a tag-count mismatch or a detour naming no outbound yields none.
+ * outbound names to array indices. It then walks these references depth-first from the wanted
+ * entries, and emits the kept outbounds in their original order with the tags of the kept catalogue
+ * entries. A parse failure, a tag-count mismatch or a reference naming no outbound yields none.
  */
 #include "core/config/outbound_subset.h"
 
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,13 +26,39 @@
 
 using nlohmann::json;
 
-// The untrimmed text of `key` when it is a text that is not blank.
+// The untrimmed text of `value` when it is a text that is not blank.
+std::optional<std::string> nonBlankText(const json& value) {
+  if (!value.is_string()) return std::nullopt;
+  std::string text = value.get<std::string>();
+  if (AppleText::isBlank(QString::fromStdString(text))) return std::nullopt;
+  return text;
+}
+
+// The same for the value of `key`; none when the outbound has no such key.
 std::optional<std::string> nonBlankText(const json& outbound, const char* key) {
   const auto it = outbound.find(key);
-  if (it == outbound.end() || !it->is_string()) return std::nullopt;
-  std::string text = it->get<std::string>();
-  if (AppleText::isBlank(QString::fromStdString(text))) return std::nullopt;
-  return text;
+  if (it == outbound.end()) return std::nullopt;
+  return nonBlankText(*it);
+}
+
+// The outbound stands for a choice among the members that its "outbounds" array names.
+bool isGroup(const json& outbound) {
+  const auto type = nonBlankText(outbound, "type");
+  return type == "selector" || type == "urltest";
+}
+
+// The names of the outbounds that this one cannot work without: its detour and, for a group, its
+// members. Members that are blank or no text are passed over, like such a detour.
+std::vector<std::string> referencedNames(const json& outbound) {
+  std::vector<std::string> names;
+  if (auto detour = nonBlankText(outbound, "detour")) names.push_back(std::move(*detour));
+  if (!isGroup(outbound)) return names;
+  const auto members = outbound.find("outbounds");
+  if (members == outbound.end() || !members->is_array()) return names;
+  for (const json& member : *members) {
+    if (auto name = nonBlankText(member)) names.push_back(std::move(*name));
+  }
+  return names;
 }
 
 }  // namespace
@@ -56,9 +84,9 @@
   for (std::size_t i = 0; i < outbounds.size(); ++i) {
     auto name = nonBlankText(outbounds[i], "name");
     if (!name) name = nonBlankText(outbounds[i], "tag");
-    // A detour resolves by "name", falling back to "tag" when the name is blank. emplace keeps the
-    // first index for a repeated name, so later outbounds with that name are never reached by a
-    // detour.
+    // A detour or group member resolves by "name", falling back to "tag" when the name is blank.
+    // emplace keeps the first index for a repeated name, so later outbounds with that name are
+    // never reached by a reference.
     if (name) indexOfName.emplace(*name, i);  // the first outbound keeps a name
   }
 
@@ -66,18 +94,18 @@
   for (qsizetype j = 0; j < entries.size(); ++j) {
     if (wanted.contains(tags[j])) stack.push_back(static_cast<std::size_t>(entries[j].index));
   }
-  // visited stops cycles (A detouring to B and B to A ends after two visits) and also marks which
-  // outbounds are kept.
+  // visited stops cycles (A detouring to B and B to A ends after two visits, as does a node
+  // detouring to a group that lists only that node) and also marks which outbounds are kept.
   std::vector<bool> visited(outbounds.size(), false);
   while (!stack.empty()) {
     const std::size_t index = stack.back();
     stack.pop_back();
     if (visited[index]) continue;
     visited[index] = true;
-    if (const auto detour = nonBlankText(outbounds[index], "detour")) {
-      const auto found = indexOfName.find(*detour);
-      // One unresolvable detour voids the whole cut, so a chain that ends nowhere is never
-      // returned.
+    for (const std::string& name : referencedNames(outbounds[index])) {
+      const auto found = indexOfName.find(name);
+      // One unresolvable name voids the whole cut, so neither a chain that ends nowhere nor a
+      // group with a missing member is returned.
       if (found == indexOfName.end()) return std::nullopt;
       stack.push_back(found->second);
     }
